The discount tests leave parts of the documented behaviour unchecked. Nothing shows that a tier band's lower price limit is included, or that overlapping bands are settled by the order of the rows rather than by their limits. The tabled and tier steps are reached only through the default discounts, which hide whether they raise or leave the discounts alone. Cover these points, plus an item code without a tabled set and a supplier under the tier policy whose item has no code. Seeding a set or a band should also take one short line, with the existing checks kept.

The discount tests seed two tables by hand. A tabled set is one long Insert, and a tier band is an Insert of three source lines that names nine columns, of which usually only the limits, the movement type and the discounts matter to the check. `TierBands` writes that statement five times in a row. Reading it means hunting for the few values that differ, and every further case costs another three lines. That probably explains why some obvious cases are missing.

The most important missing case concerns the limits of a band. `TierBands` has a band from 0 to 10 and another from 10 to 20, and the check at price 10 expects 1, 1, 1. That proves the upper limit of the first band is included. It proves nothing about the lower limit of the second band, because the first row wins anyway.

Suppose the lookup compared the lower limit with a strict "less than". At price 10 the band from 10 to 20 would no longer match, but the band from 0 to 10 still would, so the result would stay 1, 1, 1. The checks at 5 and 15 lie inside a band and 25 lies above both, so they would pass as well. A lower limit excluded by mistake would go unnoticed.

To expose it, the bands must not touch. I use one band from 10 to 20 with discounts 1, 2, 3 and one from 30 to 40 with 4, 5, 6. Price 30 can then only be found through the second band's lower limit: it gives 4, 5, 6 when the limit is included and 0, 0, 0 when it is not. I check all four limits and a price one hundredth outside each of them, so 29.99 and 20.01 both fall in the gap and give zeros. The discounts differ by position, so a swapped column also shows.

The second missing case is the order of overlapping bands. The comment in `TierBands` says that the row for 0 to 10 comes first both in insertion order and by lower limit, so the check at 10 cannot tell which of the two decides. The declaration of `ObtemDescontosPatamares` promises the first by record number. If I insert the 10 to 20 band first and the 0 to 10 band second, the two orders disagree: price 10 must then give 2, 2, 2, whereas ordering by lower limit would give 1, 1, 1. A second check at 5 confirms that the later row is usable at all.

The third gap is about how the steps fail. The tests go through `ObtemDescontosDefeito`, which reports nothing and leaves what was set before the failing step. Its zeros can mean that a step did not apply, that it failed, or that it wrote zeros. `ObtemDescontosTabelados` and `ObtemDescontosPatamares` are declared in the same header with a stricter contract, since both raise when a read fails, and nothing here calls them directly.

For the tabled step, the contract says that the discounts stay as they came in unless both the client and the item name a set and the policy is 'T'. I start each case at 99 and call the step itself. With 'TC' at 10, 0, 0 and 'TP' at 5, 5, 0, the cascaded totals on 100000 are 10000 and 9750, so C4 with P1 must give 5, 5, 0. A client without a code, an item without a code and the policy 'P' must each leave 99, 99, 99. Through the default function the first two of those would only show zeros.

For a failed read I rename `Desconto1` of the tabled table, which breaks the very first discount that the step needs. The default discounts must then be 0, 0, 0 instead of 5, 5, 0, and the direct call must raise an `AutomationError`. I do not check what the three outputs hold after that direct call, because the contract does not spell it out for this step.

For the tier step, the existing test with discounts 6, Null, 6 already shows the swallowed form, 6, 0, 0. The direct call on the same row should raise while the first output holds 6, since the contract says that discounts taken before the Null stay. I check only the first output there. Whether the step clears the other two beforehand is not promised, so pinning them would tie the test to an implementation detail. I also leave out the error number for the same reason.

Two smaller cases fit in the tests that already exist. `TabledSetWithTheSmallerTotal` ends by deleting the row for 'TC' and expecting zeros, which covers only the client's side. Putting 'TC' back at 10, 0, 0 and deleting 'TP' covers the item's side: a missing row counts as zeros, which is the smaller total, so the result is again 0, 0, 0. If the code fell back to the client's set instead, the test would see 10, 0, 0.

The other one belongs to `Suppliers`. Under the policy 'Z' a supplier gets the item's tabled set, and an item without a code has none. With `DescFFpro` at '0', F1 normally gives 21, 22, 0, as the check just above shows. Expecting 0, 0, 0 for P2 under 'Z' therefore proves that the supplier's own discounts are not used as a fallback. With `DescFFpro` at '1' the same expectation would prove less, because an item without purchase discounts would probably give zeros as well.

For the seeding I add two methods to the `Descontos` fixture, `conjunto` for a tabled set and `patamar` for a band, next to `expect`. The limits and discounts are passed as text and pasted in unquoted, as `user` already does with its Set list, so "Null" needs no special handling. The movement type, group, item code and kind of row have defaults that match client C4 and item P1. I considered a table of structs inside each test, but that would repeat the Insert in every test that needs bands, and the point is to have the column list in one place.

The existing rows must come out the same when they go through these methods. The band with a Null lower limit passes "Null", the band for clients without a group passes blanks for group and code, and the row spelled 'TabGrupoCli' passes its kind explicitly, so the check that case is ignored keeps its meaning. Its comment compares the spelling with the test above; since capitals now come from the default, I word it in terms of the other tests. The existing expectations stay as they are, and no production code changes.

@@ -158,6 +158,24 @@
         EXPECT_EQ(d2, C(expected[1]));
         EXPECT_EQ(d3, C(expected[2]));
     }
+
+    // Adds the tabled set of one code. The discounts are pasted in without quotes, so "Null" leaves
+    // one unset.
+    void conjunto(const std::string& codigo, Tres d) {
+        exec("Insert Into TabDescontosTabelados (Codigo, Desconto1, Desconto2, Desconto3) Values ('" + codigo +
+             "', " + d[0] + ", " + d[1] + ", " + d[2] + ")");
+    }
+
+    // Adds one tier band; limits and discounts may be "Null" here too. The defaults make a band that
+    // client C4 and item P1 match when no movement type is given.
+    void patamar(const std::string& minimo, const std::string& maximo, Tres d, const std::string& tipo = "",
+                 const std::string& grupo = "G1", const std::string& codigo = "TP",
+                 const std::string& especie = "TABGRUPOCLI") {
+        exec("Insert Into TabPatamaresDescontos (TipoPatamarCliente, PatamarCliente, CodigoDesconto, TipoMovimento,"
+             " LimiteMinimoPreco, LimiteMaximoPreco, DescontoVenda1, DescontoVenda2, DescontoVenda3) Values ('" +
+             especie + "', '" + grupo + "', '" + codigo + "', '" + tipo + "', " + minimo + ", " + maximo + ", " +
+             d[0] + ", " + d[1] + ", " + d[2] + ")");
+    }
 };
 
 // Each setting holds the number of the column to read for that position, so '3', '2', '1' turns
@@ -193,8 +211,8 @@
 // why the order of applying them matters to the choice.
 TEST_F(Descontos, TabledSetWithTheSmallerTotal) {
     user("Descontos = 'T'");
-    exec("Insert Into TabDescontosTabelados (Codigo, Desconto1, Desconto2, Desconto3) Values ('TC', 10, 0, 0)");
-    exec("Insert Into TabDescontosTabelados (Codigo, Desconto1, Desconto2, Desconto3) Values ('TP', 5, 5, 0)");
+    conjunto("TC", {"10", "0", "0"});
+    conjunto("TP", {"5", "5", "0"});
     // 10000 against 9750 on 100000: the item's set.
     expect("C", "C4", "P1", {"5", "5", "0"});
     // The client's set when its total is smaller.
@@ -213,6 +231,10 @@
     // A code without a row counts as 0, 0, 0, the smaller total.
     exec("Delete From TabDescontosTabelados Where Codigo = 'TC'");
     expect("C", "C4", "P1", {"0", "0", "0"});
+    // The same when it is the item's code that has no row.
+    conjunto("TC", {"10", "0", "0"});
+    exec("Delete From TabDescontosTabelados Where Codigo = 'TP'");
+    expect("C", "C4", "P1", {"0", "0", "0"});
 }
 
 // The sets must differ in position, because two identical sets could not show which one was
@@ -220,9 +242,48 @@
 TEST_F(Descontos, TabledSetsWithEqualTotalsGiveTheItems) {
     user("Descontos = 'T'");
     // 10000 on 100000 either way; the two sets differ in their order.
-    exec("Insert Into TabDescontosTabelados (Codigo, Desconto1, Desconto2, Desconto3) Values ('TC', 10, 0, 0)");
-    exec("Insert Into TabDescontosTabelados (Codigo, Desconto1, Desconto2, Desconto3) Values ('TP', 0, 0, 10)");
+    conjunto("TC", {"10", "0", "0"});
+    conjunto("TP", {"0", "0", "10"});
     expect("C", "C4", "P1", {"0", "0", "10"});
+}
+
+// Called directly, the tabled step leaves the discounts as they came in when it does not apply. The
+// default discounts can't show this, because they give zeros then.
+TEST_F(Descontos, TabledStepOnItsOwn) {
+    conjunto("TC", {"10", "0", "0"});
+    conjunto("TP", {"5", "5", "0"});
+    struct {
+        const char* name;
+        const char* politica;
+        const char* cliente;
+        const char* produto;
+        Tres expected;
+    } cases[] = {
+        {"both name a set", "T", "C4", "P1", {"5", "5", "0"}},
+        {"client without a code", "T", "C0", "P1", {"99", "99", "99"}},
+        {"item without a code", "T", "C4", "P2", {"99", "99", "99"}},
+        {"another policy", "P", "C4", "P1", {"99", "99", "99"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user(std::string("Descontos = '") + c.politica + "'");
+        Currency d1 = C("99"), d2 = C("99"), d3 = C("99");
+        ObtemDescontosTabelados(conn, c.cliente, c.produto, d1, d2, d3);
+        EXPECT_EQ(d1, C(c.expected[0]));
+        EXPECT_EQ(d2, C(c.expected[1]));
+        EXPECT_EQ(d3, C(c.expected[2]));
+    }
+}
+
+// A failed read of the sets gives zeros in the default discounts and an error from the step itself.
+TEST_F(Descontos, TabledReadFailure) {
+    user("Descontos = 'T'");
+    conjunto("TC", {"10", "0", "0"});
+    conjunto("TP", {"5", "5", "0"});
+    exec("Alter Table TabDescontosTabelados Rename Column Desconto1 To Outro");
+    expect("C", "C4", "P1", {"0", "0", "0"});
+    Currency d1, d2, d3;
+    EXPECT_THROW(ObtemDescontosTabelados(conn, "C4", "P1", d1, d2, d3), wcv::AutomationError);
 }
 
 // A row is chosen by client group, item discount code, movement type and a price range whose two
@@ -232,24 +293,12 @@
     user("Descontos = 'z'");
     // The row for 0 to 10 comes before the one for 10 to 20 both in insertion order and by lower
     // limit, and the check at price 10 relies on it coming first.
-    exec(std::vector<std::string>{
-        "Insert Into TabPatamaresDescontos (TipoPatamarCliente, PatamarCliente, CodigoDesconto, TipoMovimento,"
-        " LimiteMinimoPreco, LimiteMaximoPreco, DescontoVenda1, DescontoVenda2, DescontoVenda3)"
-        " Values ('TABGRUPOCLI', 'G1', 'TP', '', 0, 10, 1, 1, 1)",
-        "Insert Into TabPatamaresDescontos (TipoPatamarCliente, PatamarCliente, CodigoDesconto, TipoMovimento,"
-        " LimiteMinimoPreco, LimiteMaximoPreco, DescontoVenda1, DescontoVenda2, DescontoVenda3)"
-        " Values ('TABGRUPOCLI', 'G1', 'TP', '', 10, 20, 2, 2, 2)",
-        "Insert Into TabPatamaresDescontos (TipoPatamarCliente, PatamarCliente, CodigoDesconto, TipoMovimento,"
-        " LimiteMinimoPreco, LimiteMaximoPreco, DescontoVenda1, DescontoVenda2, DescontoVenda3)"
-        " Values ('TABGRUPOCLI', 'G1', 'TP', 'FAC', 0, 100, 3, 3, 3)",
-        "Insert Into TabPatamaresDescontos (TipoPatamarCliente, PatamarCliente, CodigoDesconto, TipoMovimento,"
-        " LimiteMinimoPreco, LimiteMaximoPreco, DescontoVenda1, DescontoVenda2, DescontoVenda3)"
-        " Values ('TABGRUPOCLI', '', '', '', 0, 100, 4, 4, 4)",
-        "Insert Into TabPatamaresDescontos (TipoPatamarCliente, PatamarCliente, CodigoDesconto, TipoMovimento,"
-        " LimiteMinimoPreco, LimiteMaximoPreco, DescontoVenda1, DescontoVenda2, DescontoVenda3)"
-        " Values ('TABGRUPOCLI', 'G1', 'TP', 'NC', Null, 100, 5, 5, 5)",
-        "Insert Into TabDescontosTabelados (Codigo, Desconto1, Desconto2, Desconto3) Values ('TP', 7, 8, 9)",
-    });
+    patamar("0", "10", {"1", "1", "1"});
+    patamar("10", "20", {"2", "2", "2"});
+    patamar("0", "100", {"3", "3", "3"}, "FAC");
+    patamar("0", "100", {"4", "4", "4"}, "", "", "");
+    patamar("Null", "100", {"5", "5", "5"}, "NC");
+    conjunto("TP", {"7", "8", "9"});
     expect("C", "C4", "P1", {"1", "1", "1"}, "", "5");
     // Both bands hold 10: the first one.
     expect("C", "C4", "P1", {"1", "1", "1"}, "", "10");
@@ -271,14 +320,44 @@
 }
 
 // The discounts are taken in order up to the first Null: 6 is kept, and the 6 after the Null is
-// not reached. The row's kind is spelled 'TabGrupoCli' here and in capitals in the test above, so
+// not reached. The row's kind is spelled 'TabGrupoCli' here and in capitals in the other tests, so
 // the match must ignore case.
 TEST_F(Descontos, TierBandWithNullDiscountKeepsWhatWasTaken) {
     user("Descontos = 'Z'");
-    exec("Insert Into TabPatamaresDescontos (TipoPatamarCliente, PatamarCliente, CodigoDesconto, TipoMovimento,"
-         " LimiteMinimoPreco, LimiteMaximoPreco, DescontoVenda1, DescontoVenda2, DescontoVenda3)"
-         " Values ('TabGrupoCli', 'G1', 'TP', '', 0, 10, 6, Null, 6)");
+    patamar("0", "10", {"6", "Null", "6"}, "", "G1", "TP", "TabGrupoCli");
     expect("C", "C4", "P1", {"6", "0", "0"}, "", "5");
+    // The tier step itself raises at the Null, with the first discount already set.
+    Currency d1 = C("99"), d2 = C("99"), d3 = C("99");
+    EXPECT_THROW(ObtemDescontosPatamares(conn, "C", "C4", "P1", C("5"), "", d1, d2, d3), wcv::AutomationError);
+    EXPECT_EQ(d1, C("6"));
+}
+
+// The two bands don't touch, so a price on a limit can be found through that one limit alone.
+TEST_F(Descontos, TierBandLimitsAreIncluded) {
+    user("Descontos = 'Z'");
+    patamar("10", "20", {"1", "2", "3"});
+    patamar("30", "40", {"4", "5", "6"});
+    struct {
+        const char* preco;
+        Tres expected;
+    } cases[] = {
+        {"9.99", {"0", "0", "0"}},  {"10", {"1", "2", "3"}}, {"20", {"1", "2", "3"}}, {"20.01", {"0", "0", "0"}},
+        {"29.99", {"0", "0", "0"}}, {"30", {"4", "5", "6"}}, {"40", {"4", "5", "6"}}, {"40.01", {"0", "0", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preco);
+        expect("C", "C4", "P1", c.expected, "", c.preco);
+    }
+}
+
+// The band with the higher limits is added first, so the order of the rows and the order of their
+// limits disagree at 10, which both bands hold.
+TEST_F(Descontos, OverlappingTierBandsGiveTheFirstRow) {
+    user("Descontos = 'Z'");
+    patamar("10", "20", {"2", "2", "2"});
+    patamar("0", "10", {"1", "1", "1"});
+    expect("C", "C4", "P1", {"2", "2", "2"}, "", "10");
+    expect("C", "C4", "P1", {"1", "1", "1"}, "", "5");
 }
 
 // DescFFpro chooses between the item's purchase discounts and the supplier's own, where the Null
@@ -291,6 +370,9 @@
     expect("F", "F1", "P1", {"21", "22", "0"});
     expect("F", "NOROW", "P1", {"0", "0", "0"});
     expect("X", "F1", "P1", {"0", "0", "0"});
+    // P2 names no tabled set: under the tier policy the supplier's own 21 and 22 don't step in.
+    user("Descontos = 'Z', DescFFpro = '0'");
+    expect("F", "F1", "P2", {"0", "0", "0"});
 }
 
 } // namespace
